Shortcut texts for menu items accept only the abbreviated key names, written without blanks. "Ctrl+Del" works, but "Ctrl+Delete", "Control+P" and "Ctrl + P" are refused, and the item silently ends up with no shortcut. Please also accept Control for Ctrl, the long names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, in any case, and blanks around each part of the text. Texts that parse today must keep their meaning, unknown names must still be refused, and an item's shortcut text should stay exactly as the caller wrote it.

TextToShortCut splits the text at each '+', upper-cases the part in front of it and compares that part with CTRL, SHIFT and ALT. Whatever remains is upper-cased as the key name and is either a single letter or digit, a function key, or an entry of the names table. That table holds one spelling per key: BKSP, ENTER, ESC, PGUP, PGDN, INS, DEL and so on. Matching ignores case, but it forgives nothing else.

The consequence is a quiet failure. SetShortCut keeps the text and leaves shortCutKey_ at 0 when the text does not parse, and a key of 0 means there is no shortcut. Someone who writes "Ctrl+Delete" gets an item whose command never runs from the keyboard, with no message to say why. The long names are ordinary spellings of these keys, so this is an easy mistake to make, and PreviewForm passes its shortcut texts straight to SetShortCut.

Three examples show the current behaviour. For "Control+Delete" the part before the '+' becomes "CONTROL", which equals none of the three modifiers, so the function returns false. For "Ctrl + P" the '+' is at index 5, so the modifier is "CTRL " with a trailing blank, and that is refused for the same reason. "Ctrl+ P" gets past the modifier, but its key name is then " P", two characters long, which is neither a single letter nor a name in the table.

With the change, "Control+Delete" gives ssCtrl and VK_DELETE, which is 0x2E, the same result as "Ctrl+Del". "Ctrl + P" gives ssCtrl and the key 'P', the same as "Ctrl+P". The long key names go into the existing table as further rows pointing at the same codes, because the lookup already takes the first matching name and needs no new logic. Control is the one extra modifier spelling, so a second comparison in the modifier chain is enough, and a separate table for modifiers would be more than it deserves.

For the blanks I put the trimming and the upper-casing into one small local helper, ShortCutToken, and use it for the modifiers and for the key name. Both places run the same upper-casing loop today, so the rule for reading one part of the text then exists once. The alternative is to strip every blank from the whole text up front, which is shorter, but it would also turn "C trl+P" or "F 5" into valid shortcuts. I prefer to ignore blanks only at the ends of a part, which means "Page Up" with a blank inside is still an unknown name.

The edge cases come from trimming a part down to nothing. "Ctrl+ " has a character after the '+', so the loop takes Ctrl as a modifier and leaves a single blank as the key. The helper returns an empty string for it, which is not a single letter or digit, is too short for a function key and matches no name, so the text is refused as it is now. A blank in front of the first '+' becomes an empty modifier and is refused as well. Texts without blanks pass through the helper with only their case changed, so what parses today gives the same key and shift state.

I leave the stored text alone. The header says the shortcut is shown beside the caption, and rewriting "Control + P" to a standard spelling would alter what callers chose to display and what ShortCut returns. The comment in SetShortCut should say that the text stays as written, now that several spellings lead to the same key. The overview comment should mention both forms of key name too.

A test should pin "Control+Delete", "ctrl + p" and " PageUp " to their keys and shift states, and check that each long name gives the same key as its short one. It should also check that "Ctrl+ ", "Page Up" and "F 5" are refused. The existing checks that "Hyper+P" and "Ctrl+Banana" fail still hold, since neither name is added.

@@ -4,8 +4,8 @@
  * copies caption, shortcut text and flags onto the action after every setter. Parent and child
  * pointers are kept in step: Insert detaches an item from its old parent, and a destroyed item
  * leaves its parent and frees any children that have no owner. Shortcut texts are parsed into a
- * key and shift state, and TMainMenu::IsShortCut runs them by walking the tree instead of going
- * through Qt.
+ * key and shift state, with short or long key names, and TMainMenu::IsShortCut runs them by
+ * walking the tree instead of going through Qt.
  */
 #include "platform/gui/Menus.h"
 
@@ -104,11 +104,29 @@
     if (OnClick) OnClick(this);
 }
 
+namespace {
+// One part of a shortcut text in the form it is compared in: upper case, without the blanks around
+// it. Blanks inside a part stay, so "F 5" is not taken for "F5". A part of blanks only gives an
+// empty string, which is no key and no modifier.
+std::string ShortCutToken(const std::string& part) {
+    const char* blanks = " \t";
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = part.find_last_not_of(blanks);
+    std::string token = part.substr(first, last - first + 1);
+    for (char& c : token) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return token;
+}
+}  // namespace
+
 bool TextToShortCut(const std::string& text, Word16& key, TShiftState& shift) {
+    // The short names come first; the last rows are the long names of the same keys.
     static const std::pair<const char*, Word16> names[] = {
         {"BKSP", VK_BACK}, {"TAB", VK_TAB}, {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE}, {"SPACE", VK_SPACE},
         {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT}, {"END", VK_END}, {"HOME", VK_HOME}, {"LEFT", VK_LEFT},
-        {"UP", VK_UP}, {"RIGHT", VK_RIGHT}, {"DOWN", VK_DOWN}, {"INS", VK_INSERT}, {"DEL", VK_DELETE}};
+        {"UP", VK_UP}, {"RIGHT", VK_RIGHT}, {"DOWN", VK_DOWN}, {"INS", VK_INSERT}, {"DEL", VK_DELETE},
+        {"BACKSPACE", VK_BACK}, {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"PAGEUP", VK_PRIOR},
+        {"PAGEDOWN", VK_NEXT}, {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE}};
     // Tokens before each '+' are modifiers, matched in any case. The loop stops at the last '+' or
     // at one with nothing after it, so "Ctrl+P" gives ssCtrl and key 'P'.
     shift = TShiftState();
@@ -116,16 +134,14 @@
     for (;;) {
         size_t plus = rest.find('+');
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-        std::string mod = rest.substr(0, plus);
-        for (char& c : mod) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (mod == "CTRL") shift.Include(ssCtrl);
+        const std::string mod = ShortCutToken(rest.substr(0, plus));
+        if (mod == "CTRL" || mod == "CONTROL") shift.Include(ssCtrl);
         else if (mod == "SHIFT") shift.Include(ssShift);
         else if (mod == "ALT") shift.Include(ssAlt);
         else return false;
         rest = rest.substr(plus + 1);
     }
-    std::string name = rest;
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = ShortCutToken(rest);
     // A single letter or digit is its own key code in upper case, so "ctrl+p" gives the same key
     // as "Ctrl+P".
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
@@ -150,8 +166,8 @@
 
 void TMenuItem::SetShortCut(const std::string& s) {
     shortCut_ = s;
-    // The text is kept even when it does not parse. A key of 0 means no shortcut, and
-    // MatchesShortCut never matches it.
+    // The text is kept as it was written, long names and blanks included, even when it does not
+    // parse. A key of 0 means no shortcut, and MatchesShortCut never matches it.
     shortCutKey_ = 0;
     Word16 key;
     TShiftState shift;
